The Oracle database fuzz check compares only three of the six values in each database object with the parsed record. If one of the other three were damaged on its way through the `data_per_db` attribute, the run would still pass. `OracleRecordsToJson` is also never exercised directly. Fuzzing should catch such damage when the records are valid UTF-8, and should hold that function to its documented single-line form.

`CheckOracle` parses the `data_per_db` attribute as JSON, requires an array with as many entries as `records`, and then requires each entry to be an object with six keys. The comment there says that only three of the six values are compared. For `dbName`, `oracleVersion` and `statspackReport`, the key count is therefore the only protection, and a key count says nothing about content.

The direct remedy would be three more comparisons by key. The header gives the members of `OracleDbRecord`, but it does not spell out the JSON key names, so I would be relying on an assumption. `OracleRecordsToJson` is declared in that header and returns the records as a compact JSON array. Comparing its parsed result with the parsed attribute covers all six values without naming a key. It does not prove that the function puts the right field under each key. It does prove that writing the attribute and reading it back lose nothing. The comment in the loop has to state this difference.

I compare the parsed `Json::Value` objects and not the texts, because the JSON text ends in a line feed and I do not want to depend on how an attribute carries trailing white space. Both texts need the same parsing, so it moves into `ReadJson`, which takes a label for the failure message. The attribute's message remains "data_per_db is no JSON: " followed by the parser's errors. The header also promises one line feed at the end of a compact array, so I check that the first line feed is the last character. Line feeds inside a report have to be escaped in a JSON string, so they cannot break this rule.

Invalid UTF-8 needs care, because such bytes may be mended on the way through XML. `AllValidUtf8` looks at all six fields of every record, and one bad field skips the comparison for that input. The single-line check still runs then, since it does not depend on the encoding. The comparison comes after the size check, so a wrong number of databases still gets its own message. The early return for empty `records` probably stays ahead of all this, so an empty array is not a case here.

Suppose a record has `oracleVersion` set to "19.3 & patch", and the attribute reads back as "19.3  patch" because the ampersand is lost. Under the present lines, the array size matches, the object still has six keys, and nothing compares that value, so the run passes. Under the new lines, the two arrays differ and the run fails with "data_per_db differs from the JSON of the records". If `dbName` is the single byte 0xFF instead, `AllValidUtf8` returns false, and only the single-line check is applied to the direct JSON text.

@@ -32,6 +32,27 @@
     fuzz::ExpectValue(elements[0], "errorlog", errorlog);
 }
 
+// The text read as JSON; the run fails when it is none. The failure report calls the text what.
+Json::Value ReadJson(const std::string& text, const std::string& what) {
+    Json::Value value;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    FUZZ_CHECK(reader->parse(text.data(), text.data() + text.size(), &value, &errors),
+               what + " is no JSON: " + errors);
+    return value;
+}
+
+bool AllValidUtf8(const std::vector<OracleDbRecord>& records) {
+    for (const OracleDbRecord& r : records) {
+        for (const std::string* field :
+             {&r.dbName, &r.sid, &r.oracleHome, &r.oracleVersion, &r.awrReport, &r.statspackReport}) {
+            if (!fuzz::IsValidUtf8(*field)) return false;
+        }
+    }
+    return true;
+}
+
 void CheckOracle(const std::vector<std::string>& lines) {
     std::vector<std::string> warnings;
     const std::vector<OracleDbRecord> records = ParseOracleOutput(lines, warnings);
@@ -46,23 +67,26 @@
     }
     fuzz::ExpectElements(elements, "LINUX_ORACLE_DB_DATA", 1);
     fuzz::ExpectAttributes(elements[0], {"timestamp", "data_per_db"});
-    Json::Value array;
-    Json::CharReaderBuilder builder;
-    std::string errors;
     // The ExpectAttributes call above comes first because this line dereferences the result of the
     // lookup without testing it.
-    const std::string& json = *fuzz::FindAttribute(elements[0], "data_per_db");
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    FUZZ_CHECK(reader->parse(json.data(), json.data() + json.size(), &array, &errors),
-               "data_per_db is no JSON: " + errors);
+    const Json::Value array = ReadJson(*fuzz::FindAttribute(elements[0], "data_per_db"), "data_per_db");
     // Equal sizes are what make records[i] valid for every index of the loop below, which pairs
     // the entries by position.
     FUZZ_CHECK(array.isArray() && array.size() == records.size(), "data_per_db holds another number of databases");
+    // The JSON without the attribute around it: one line whatever the reports hold, and all six
+    // values of every database as the attribute must give them back.
+    const std::string json = OracleRecordsToJson(records);
+    FUZZ_CHECK(!json.empty() && json.find('\n') == json.size() - 1, "the JSON of the records is not one line");
+    if (AllValidUtf8(records)) {
+        FUZZ_CHECK(ReadJson(json, "OracleRecordsToJson") == array, "data_per_db differs from the JSON of the records");
+    }
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
         const OracleDbRecord& r = records[i];
         const Json::Value& db = array[i];
-        // Three of the six values are compared below. A missing key would read as an empty string
-        // there, so the count helps to catch a key that was dropped while its value was empty.
+        // Three of the six values are compared with the record's own fields below; dbName,
+        // oracleVersion and statspackReport are only held against the JSON above. A missing key
+        // would read as an empty string below, so the count helps to catch a key that was dropped
+        // while its value was empty.
         FUZZ_CHECK(db.isObject() && db.size() == 6, "a database object with other keys");
         // JSON is Unicode text, so bytes that are not valid UTF-8 cannot be expected to read back
         // the same. A sid of "ORCL" must match exactly, while one holding the single byte 0xFF is
